The end-to-end tests wait for a whole dump by looking only at the grid. Once an earlier dump has filled the grid, that wait passes at once, whether or not a new reply has come. So the restart test does not show that the reopened connection carries a dump, and the stall test can end while the link is still stalled. Please make both tests pass only when a complete dump has arrived after the poll they are about. Existing checks should stay, including the one on the stop count.

The helper `pollUntilAWholeDump` clicks `Command1` and then retries `showsWholeDump(*form.grid)` for up to `kWholeDumpMs`. That is a sound wait when the grid starts empty, because only a dump that has been read can fill it. It is not sound on a screen that has polled before. `showsWholeDump` asks whether each of the 75 cells holds its two characters, and it has no notion of when those characters came in. Nothing in the helper empties the grid or looks at what arrives after the click.

Two tests run into this. In `aRestartedServerIsLostAndBack`, the last call of the helper follows the label text saying that the port is back, and the same screen has already shown a whole dump before the server stopped. The grid probably still holds those cells, so the first evaluation of the condition succeeds. A connection that reopens but carries no bytes at all would then pass.

`aSlowStallingLinkStillFillsTheGrid` is the more awkward case, because its comment promises that the poll sent during the stall finishes its dump. The grid condition is already true when `Command1` is clicked the second time. The remaining wait is for `StopCount()` to equal 1, and that value may be reached before the stall as well. If it is, the test reaches its `lost.size()` check without the 4000 ms timer having fired, so it says nothing about surviving the stall.

The condition has to be about bytes received after a known moment. The port announces them with `SerialComm::received`, so I can listen from that moment and apply the same reading the screen applies. `normalisePiece` gives the text as it enters the parse buffer, `kParseBufferSize` is the number of characters that buffer keeps, and `FillSignalGrid` writes the first dump it finds into a `SignalGrid`. A small `ArrivedDump` helper puts these together with a grid of its own on an unshown widget, and it records in `whole` whether a complete dump has been seen.

The obvious alternative is to blank the screen's grid with `showCells` before each poll. I avoid it because the car model keeps its own copy of the cells and tells its view about changes. If the next dump carries the same values, the model probably reports no change, and the blanked labels might stay empty. Counting received bytes is simpler, but a count does not tell a dump from a prompt or an echo, and I would have to guess the threshold.

Keeping only the newest 418 characters matters. With an unbounded text, `FillSignalGrid` would always read the first dump in it, so one broken dump at the front could hide every good one after it. With the same bound as the parse buffer, an incomplete dump moves out as later replies come in. I evaluate after each piece, because the buffer only changes when a piece arrives. So whenever the screen could read a whole dump made of new bytes, `ArrivedDump` has read it too. The result is latched, since the window can move past the dump before the retry loop looks again.

Take a single received piece `"\r"` after the second click in the stall test. Under the present lines the grid condition is true before that piece even arrives, thanks to the earlier dump. Under the new lines the piece becomes `"\r\n"`, the kept text has two characters, `FillSignalGrid` finds no header, and `whole` stays false. It becomes true only when a header and enough text for all 75 cells are in the window together.

In the helper I take the port from `form.SerialComm1()`, so its signature stays as it is and no call has to change. The grid check remains after the new one, because a dump that arrives but is not shown is still a failure. For a screen polled for the first time, this should add no real waiting, since the bytes arrive no later than the grid shows them.

In the stall test I create `ArrivedDump` after `setStalled(true)` and before the click. I keep the stop count check ahead of the new wait on purpose: it expects exactly 1, and the simulated car may count another stop if the test looks several seconds later. The wait for the dump gets the length of the stall on top of `kWholeDumpMs`, so the stall does not eat into the usual allowance. `deviceLost` and `portOpen()` are then checked after the link has really been held and released, which makes those two checks meaningful as well.

Lifetimes need a little care. The grid is declared after the widget it sits on, so it is destroyed first, whether or not the widget is its parent. The connection uses the widget as its context and ends with it. An `ArrivedDump` object must not be const, because its handler writes to its members. What the tests should pin down is narrow: an already filled grid does not satisfy the wait, and a dump received after the poll does.

@@ -1,5 +1,6 @@
 // The car screen through Debian's ser2net on 127.0.0.1, in front of a pseudo-terminal
 // where the simulated controller runs.
+#include "core/receivedtext.h"
 #include "delayproxy.h"
 #include "diagnostics/signalgrid.h"
 #include "diagnostics/statusscanner.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -48,6 +50,28 @@
             return false;
     return true;
 }
+
+// Whether a whole dump arrived on the port since this object was made. A screen's own grid cannot
+// tell: once an earlier dump has filled it, it shows a whole dump whatever arrives later.
+struct ArrivedDump {
+    explicit ArrivedDump(SerialComm& serial)
+    {
+        QObject::connect(&serial, &SerialComm::received, &client, [this](const QByteArray& bytes) {
+            // The same text and the same bound as the screen's parse buffer, but without what
+            // came before. A dump cut short leaves the window as later ones come in.
+            newest += QString::fromLatin1(normalisePiece(bytes).text);
+            newest = newest.right(kParseBufferSize);
+            // Kept once true, since the window may move past the dump before a test looks.
+            if (FillSignalGrid(grid, newest) && showsWholeDump(grid))
+                whole = true;
+        });
+    }
+
+    QWidget client; // never shown; declared before the grid that sits on it
+    SignalGrid grid{&client};
+    QString newest;
+    bool whole = false;
+};
 } // namespace
 
 class TestNetSer2Net : public QObject
@@ -78,11 +102,14 @@
         return started;
     }
 
-    // Presses Command1 and then retries until the grid shows a complete dump or kWholeDumpMs runs
-    // out.
+    // Presses Command1 and then waits up to kWholeDumpMs for a whole dump to arrive after the
+    // press, and as long again for the grid to show one. The grid alone would pass at once where
+    // an earlier dump has filled it.
     static void pollUntilAWholeDump(Form1& form)
     {
+        ArrivedDump arrived(form.SerialComm1());
         form.Command1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.whole, kWholeDumpMs);
         QTRY_VERIFY_WITH_TIMEOUT(showsWholeDump(*form.grid), kWholeDumpMs);
     }
 
@@ -226,6 +253,7 @@
         QVERIFY(server->start());
         QTRY_COMPARE_WITH_TIMEOUT(screen.form->Label1->text(),
                                   QStringLiteral("Port 1 back: %1 reopened").arg(place), 5000);
+        // The dump from before the stop does not count: this one comes over the new connection.
         pollUntilAWholeDump(*screen.form);
     }
 
@@ -271,12 +299,18 @@
         pollUntilAWholeDump(*screen.form);
         QSignalSpy lost(&screen.serial, &SerialComm::deviceLost);
         link.setStalled(true);
-        // The stall ends after 4 s. The poll sent during it must still finish its dump and stop
-        // count, and deviceLost must never fire.
-        QTimer::singleShot(4000, &link, [&link] { link.setStalled(false); });
+        // Counts only what the screen receives from here on, not the dump the grid shows already.
+        ArrivedDump arrived(screen.serial);
+        // The stall ends after 4 s. A whole dump must still arrive after it, and deviceLost must
+        // never fire.
+        constexpr int kStallMs = 4000;
+        QTimer::singleShot(kStallMs, &link, [&link] { link.setStalled(false); });
         screen.form->Command1->click();
+        // Looked at before the wait for the dump, as the car may count further stops meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.form->scanner().StopCount(), qint16(1), 10000);
+        // The stall comes on top of the time a whole dump is allowed.
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.whole, kStallMs + kWholeDumpMs);
         QTRY_VERIFY_WITH_TIMEOUT(showsWholeDump(*screen.form->grid), kWholeDumpMs);
-        QTRY_COMPARE_WITH_TIMEOUT(screen.form->scanner().StopCount(), qint16(1), 10000);
         QCOMPARE(lost.size(), 0);
         QVERIFY(screen.serial.portOpen());
     }
